The bare DirectDraw yardstick cannot be measured unattended. Once up, it waits until somebody closes its window, a start-up failure waits on a message box, and it reports no figures of its own. Please add an optional leading `/seconds N` before the picture path, with N from 1 to 3600. Such a run should close by itself N seconds after start-up. It should then write its start-up time, its run time and the processor time used while running to standard output. Failures in such a run should end with exit code 1 and no box. Runs without the option should behave as today.

The header comment says this program is a yardstick for start-up, memory and idle load, yet the program offers no help with taking a measurement. WinMain creates the window, sets up the display, loads the picture, blits it, starts the sound and then sits in a GetMessageA loop. That loop ends when WM_DESTROY posts the quit message, and nothing in the program itself leads to WM_DESTROY. A script that runs the yardstick therefore has to close the window or kill the process, and it has to take every figure from outside.

The two failure branches are a second obstacle. Both call MessageBoxA before they return 1, so a missing picture or an absent sound device leaves an unattended run waiting on a dialog. The exit code is already right, but it arrives only after somebody has pressed OK.

I want one option that marks a run as unattended, and everything else follows from it. The form is `/seconds N` in front of the picture path. The present code hands the whole of commandLine to LoadPicture, so an unquoted path with spaces reaches it as one string. Splitting the command line into arguments would change how such paths are treated. Reading only a leading option and passing on the remainder untouched keeps that behaviour.

ReadSeconds accepts the option only when the number lies between 1 and 3600 and a space follows it. For `/seconds 10 picture.bmp` the present code tries to load a file whose name is that entire string, which almost certainly fails and shows the box. With the new code, seconds becomes 10 and the path becomes `picture.bmp`. For plain `picture.bmp` the comparison with the option text fails, the same pointer comes back and seconds stays 0.

A malformed option needs a defined result too. With `/seconds 0 picture.bmp`, `/seconds 10x picture.bmp` or `/seconds 10` without a path, ReadSeconds returns the full command line and leaves seconds at 0. The picture then fails to load and the box appears, just as it does today for that input. I prefer this to quietly running with some other duration, because a wrong duration would spoil a comparison without anyone noticing. The cost is that a script with a typing mistake still meets the box, which I accept because the run was never validly marked as timed.

To end the run I use a window timer. SetTimer with seconds * 1000 gives at most 3,600,000 milliseconds, which fits easily in a UINT, and WM_TIMER calls DestroyWindow. From there the existing WM_DESTROY case posts the quit message and the loop ends in its usual way. The alternative would be a loop that polls the clock, but polling would add processor load to the very idle figure the program exists to show. A single timer message leaves the program waiting for messages, as the header comment describes.

The timer starts after the sound is playing, directly before the message loop. N therefore counts the idle phase and does not include start-up, so a slow start does not shorten the idle measurement. If SetTimer returns 0, the run would never end, and I treat that as a failure like the others.

For the figures, ReadProcessTime asks GetProcessTimes for the creation time and the kernel and user times, and compares the creation time with the current system time. I choose the creation time over a clock read at the top of WinMain because loading the DirectDraw and DirectSound libraries probably happens before WinMain runs, and that belongs to start-up. FILETIME values count units of 100 nanoseconds, so dividing by 10000 gives milliseconds. These clocks are usually updated only every several milliseconds, which suits a run of some seconds but makes a very short idle figure coarse.

One reading is taken after start-up and a second after the loop has ended. Suppose the first gives 180 ms elapsed and 60 ms of processor time, and the second gives 10190 and 75. The output is then `startup_ms=180 run_ms=10010 run_cpu_ms=15`. The processor figure covers only the time between the two readings, so the work of loading the picture and filling the sound buffer does not hide the idle load. If somebody closes the window early, the report is still written, and run_ms shows the shorter duration.

The report goes to standard output through WriteFile. A program that starts in WinMain normally has no console of its own, so the caller has to redirect the output to a file or pipe, and the usage comment should say so. I leave memory out of the report. Reading it would need a further system header and perhaps another library to link, and I do not want to depend on build settings for that. A fixed run length already gives an outside tool a predictable window in which to sample memory.

Fail gathers the failure handling in one place. With seconds at 0 it shows the same text under the same "Error" caption and returns 1. In a timed run it skips the box and returns 1 at once. No report is written on that path, so a script should check the exit code before it reads any figures. The interactive run still creates the same window and plays the same sound, and it sets no timer and writes nothing; its only extra work is parsing the command line and one reading of the process times.

A check should start the program with `/seconds 2` and a valid picture, redirect the output, and expect exit code 0 and one line with the three names, with run_ms close to 2000. A second check should give `/seconds 2` and a missing picture, and expect exit code 1, empty output and no dialog. A third should pass a path containing spaces with the option and then without it. Finally, a plain run should stay open until its window is closed. None of these checks should fix an exact processor time, since that depends on the machine.

@@ -1,7 +1,11 @@
 // bare_ddraw_win32.cpp -- the least a DirectDraw game does, as a yardstick for the game's start-up,
 // memory and idle load: a window, a primary surface with a clipper, one blit of a 640 x 480
 // picture, and one DirectSound buffer playing in a loop while the program waits for messages.
-// Usage: quadrone_bare.exe picture.bmp
+// Usage: quadrone_bare.exe [/seconds N] picture.bmp
+// With /seconds the program closes itself N seconds (1 to 3600) after start-up, writes its times to
+// the standard output, which has to be redirected, and shows no message box on an error.
+#include <cstdlib>
+#include <cstring>
 #include <ddraw.h>
 #include <dsound.h>
 #include <windows.h>
@@ -11,6 +15,26 @@
 IDirectDraw7* DirectDraw = nullptr;
 IDirectDrawSurface7* Primary = nullptr;
 IDirectDrawSurface7* Picture = nullptr;
+
+// Milliseconds since the process was created, and milliseconds of processor time it has used.
+struct ProcessTime {
+    DWORD elapsed;
+    DWORD processor;
+};
+
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+ProcessTime ReadProcessTime()
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {}, now = {};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetSystemTimeAsFileTime(&now);
+    return {static_cast<DWORD>((Ticks(now) - Ticks(created)) / 10000),
+        static_cast<DWORD>((Ticks(kernel) + Ticks(user)) / 10000)};
+}
 
 void BlitPicture(HWND window)
 {
@@ -33,6 +57,7 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_TIMER: DestroyWindow(window); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -129,26 +154,71 @@
     return SUCCEEDED((*buffer)->Play(0, 0, DSBPLAY_LOOPING));
 }
 
+// Reads a leading "/seconds N " and returns the picture's path behind it. A malformed option stays
+// in the path, so that loading the picture fails.
+const char* ReadSeconds(const char* commandLine, UINT* seconds)
+{
+    const char option[] = "/seconds ";
+    if (std::strncmp(commandLine, option, sizeof option - 1) != 0) {
+        return commandLine;
+    }
+    char* rest = nullptr;
+    const long value = std::strtol(commandLine + sizeof option - 1, &rest, 10);
+    if (value < 1 || value > 3600 || *rest != ' ') {
+        return commandLine;
+    }
+    *seconds = static_cast<UINT>(value);
+    while (*rest == ' ') {
+        ++rest;
+    }
+    return rest;
+}
+
+void WriteReport(const ProcessTime& started, const ProcessTime& ended)
+{
+    char text[128];
+    const int length = wsprintfA(text, "startup_ms=%lu run_ms=%lu run_cpu_ms=%lu\r\n", started.elapsed,
+        ended.elapsed - started.elapsed, ended.processor - started.processor);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Returns the exit code. A timed run has nobody to answer a message box, so it shows none.
+int Fail(HWND window, const char* text, UINT seconds)
+{
+    if (seconds == 0) {
+        MessageBoxA(window, text, "Error", MB_OK);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
+    UINT seconds = 0;
+    const char* path = ReadSeconds(commandLine, &seconds);
     HWND window = CreateBareWindow();
-    if (!CreateDisplay(window) || !LoadPicture(commandLine)) {
-        MessageBoxA(window, "DirectDraw or the picture failed", "Error", MB_OK);
-        return 1;
+    if (!CreateDisplay(window) || !LoadPicture(path)) {
+        return Fail(window, "DirectDraw or the picture failed", seconds);
     }
     BlitPicture(window);
     IDirectSound8* sound = nullptr;
     IDirectSoundBuffer* buffer = nullptr;
     if (!PlayLoopingBuffer(window, &sound, &buffer)) {
-        MessageBoxA(window, "DirectSound failed", "Error", MB_OK);
-        return 1;
+        return Fail(window, "DirectSound failed", seconds);
+    }
+    const ProcessTime started = ReadProcessTime();
+    if (seconds != 0 && SetTimer(window, 1, seconds * 1000, nullptr) == 0) {
+        return Fail(window, "The timer failed", seconds);
     }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (seconds != 0) {
+        WriteReport(started, ReadProcessTime());
+    }
     return 0;
 }
